The block packing tests tie block order to generation: whole images are packed twiddled for the first generation and raster for the second. The compressor takes linear order as an option of its own, so the other two pairings need cover. Packing a single block is not checked directly either, and no grid in the block number table is more than two blocks on its shorter side. Please extend the tests so that a block's bytes are shown not to depend on the order, single-block packing is shown to touch just its own eight bytes, and larger grids have their numbers checked.

The decode test builds its regions with `t.second` as the generation and then passes the same `t.second` to `PackAllBlocks` as the order argument. A first-generation image is therefore always packed twiddled, and a second-generation image is always packed in raster order. If the packer ever took the layout from the order flag, or the order from the generation, this test would probably still pass, because the two values never differ.

The other pairings are real. `RUVEVCompressTexture` and `AMTCNewMethod` both take `linearOrder` separately from `generation`, and a caller can force raster order on a first-generation texture. The header of the packer also describes the order as something that only picks the output block number. That is a clear contract, and I can test it without knowing how the packer is written.

The simplest statement of the contract compares two packings of the same regions. I pack once with order 0 and once with order 1, then for each block compare the eight bytes at its twiddled position with the eight bytes at its raster position. Decoding the unusual pairings is the other way to do it. However, `ruvev_decompress` fixes Morton order for the first generation and raster order for the second, so I would need the lower-level `Decompress` and a working image for the result. A byte comparison is stricter than a PSNR threshold, and it points at the exact block that differs.

I use a 32 x 16 image at both bit depths. At 4 bpp that gives 8 x 4 blocks, and at 2 bpp it gives 4 x 4. In the 8 x 4 grid, block row 1, column 2 has raster number 1 * 8 + 2 = 10, so its bytes start at offset 80. Its twiddled number takes 1 from the row and 8 from the second bit of the column, which makes 9 and offset 72. Today nothing compares those two places for the same regions. With the new test they must hold identical bytes for either generation.

Such a comparison could pass for an empty reason if every block came out the same. `Gradient` changes red with x and green with y, so neighbouring blocks should differ clearly. I also require the two whole outputs to be unequal, so a packer that ignored the order flag would fail there as well.

`PackLocalBlock` is the second gap. `PackAllBlocks` probably goes through it, but a test of the whole image cannot tell whether one call writes outside its own block, because a later call may cover the damage. I fill a fresh output with 0xEE for each block, make one call, and compare the entire buffer with an expected one. That expected buffer is 0xEE everywhere except for the eight bytes that the whole-image packing gave this block. A stray write then shows up unless it happens to store 0xEE.

I run that check for both generations, both bit depths and both orders, and I visit the blocks from last to first. The header calls `blend` and `fit` the caller's working space for one window, so whatever a previous block left there should not matter. With the reverse order, each block sees leftovers from a different predecessor than in a raster walk, whichever way `PackAllBlocks` walks the image. The cost is small, since the image has at most 32 blocks.

The block number table needs larger grids too. Its twiddled entries stop at four by two blocks, where only one bit of the row and one bit of the column are interleaved. A mistake in the second interleaved bit would not appear in any of these numbers. I add a 4 x 4 grid for that bit, and a grid two wide by four high for the case where the row is the longer side. An 8 x 2 grid has two column bits left over above the interleaved part.

The expected values follow from the rule documented for `TwiddleUV`: bit k of the row goes to position 2k, bit k of the column goes to 2k + 1, and what remains of the longer side goes above them. For row 2, column 1 in the 4 x 4 grid, the row contributes 4 and the column contributes 2, so the number is 6. In raster order the same block would be 9. The existing four by two entry, with 0, 2, 4, 6 in its first row, agrees with the same rule.

Three tests now need the fitting record and the blend array, so I don't want the setup and release repeated in each. A small `PackSpace` holds both and releases the record in its destructor, which also covers an early return from an `ASSERT_`. `ReleasePackedFittingParams` is documented as safe on a released or partly initialised record, so the destructor needs no condition. Copying is deleted, because two owners would free the same buffers.

`PackImage` wraps the whole-image call and returns the output bytes. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` and packs only when the space is ready. On an allocation failure the decode test therefore still fails, but it goes on with an output full of 0xEE instead of stopping at once. The decode test keeps its pairing of order and generation, as that is what `ruvev_decompress` reads.

The new comparisons use `std::memcmp` and `std::memcpy`, so I include `<cstring>` directly instead of relying on a support header to bring it in. Nothing outside the tests has to change. What they pin down is that order moves blocks without altering them, that one call writes one block, and that the numbering holds once more than one bit of each coordinate is interleaved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using codectest::AmtcRegions;
@@ -33,6 +34,9 @@
         {4, 1, 0, {0, 1, 2, 3}},
         {1, 4, 0, {0, 1, 2, 3}},
         {4, 2, 0, {0, 2, 4, 6, 1, 3, 5, 7}},
+        {2, 4, 0, {0, 2, 1, 3, 4, 6, 5, 7}},
+        {8, 2, 0, {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+        {4, 4, 0, {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
         {2, 2, 1, {0, 1, 2, 3}},
         {3, 2, 1, {0, 1, 2, 3, 4, 5}},
     };
@@ -97,6 +101,34 @@
     px[3] = 255;
 }
 
+/// The packer's working space for one window, released with the object.
+struct PackSpace
+{
+    PackedFittingParams fit{};
+    std::vector<BlendPixel> blend;
+    bool ready;
+
+    explicit PackSpace(const SearchParams& p)
+        : blend(size_t(p.WindowWidth) * p.WindowHeight),
+          ready(InitialisePackedFittingParams(uint32_t(blend.size()), false, 0, nullptr, &fit))
+    {
+    }
+    PackSpace(const PackSpace&) = delete;
+    ~PackSpace() { ReleasePackedFittingParams(&fit); }
+};
+
+/// Every block of regions packed in the given order.
+std::vector<uint8_t> PackImage(const AmtcRegions& regions, uint32_t linearOrder)
+{
+    std::vector<uint8_t> out(8 * size_t(regions.params.BlocksWide) * regions.params.BlocksHigh, 0xEE);
+    PackSpace space(regions.params);
+    EXPECT_TRUE(space.ready);
+    if (space.ready)
+        PackAllBlocks(regions.image.get(), &regions.params, regions.rows.data(), space.blend.data(), &space.fit,
+                      out.data(), linearOrder);
+    return out;
+}
+
 // Blocks packed straight from the statistics starts decode through the
 // landed decoder close to the source, in both block orders and at every
 // bit depth: the words, bit positions and block numbers agree with it (a
@@ -114,15 +146,7 @@
     {
         AmtcRegions regions(t.bpp, t.second, t.width, t.height, Gradient);
         regions.runAll();
-        const uint32_t pixels = uint32_t(regions.params.WindowWidth) * regions.params.WindowHeight;
-        PackedFittingParams fit{};
-        ASSERT_TRUE(InitialisePackedFittingParams(pixels, false, 0, nullptr, &fit));
-        std::vector<BlendPixel> blend(pixels);
-        const uint32_t blocks = regions.params.BlocksWide * regions.params.BlocksHigh;
-        std::vector<uint8_t> out(8 * size_t(blocks), 0xEE);
-        PackAllBlocks(regions.image.get(), &regions.params, regions.rows.data(), blend.data(), &fit, out.data(),
-                      t.second);
-        ReleasePackedFittingParams(&fit);
+        const std::vector<uint8_t> out = PackImage(regions, t.second);
 
         std::vector<uint8_t> source(size_t(t.width) * t.height * 4), decoded(source.size());
         for (uint32_t y = 0; y < t.height; ++y)
@@ -133,4 +157,53 @@
     }
 }
 
+// The order decides only where a block lands, whatever the generation.
+TEST(AmtcBlockPacking, BlockOrderOnlyMovesBlocks)
+{
+    for (uint32_t bpp : {4u, 2u})
+        for (int second : {0, 1})
+        {
+            AmtcRegions regions(bpp, uint8_t(second), 32, 16, Gradient);
+            regions.runAll();
+            const SearchParams& p = regions.params;
+            const std::vector<uint8_t> twiddled = PackImage(regions, 0), linear = PackImage(regions, 1);
+            EXPECT_NE(twiddled, linear);
+            for (uint32_t r = 0; r < p.BlocksHigh; ++r)
+                for (uint32_t c = 0; c < p.BlocksWide; ++c)
+                    EXPECT_EQ(std::memcmp(&twiddled[8 * size_t(PackedBlockIndex(&p, r, c, 0))],
+                                          &linear[8 * size_t(PackedBlockIndex(&p, r, c, 1))], 8), 0)
+                        << bpp << " bpp, generation " << second << ", block " << r << "," << c;
+        }
+}
+
+// One block packed alone gets the bytes PackAllBlocks gives it and leaves the
+// rest of the output as it was; the blocks are visited last to first.
+TEST(AmtcBlockPacking, LocalBlockWritesOnlyItsOwnBytes)
+{
+    for (uint32_t bpp : {4u, 2u})
+        for (int second : {0, 1})
+        {
+            AmtcRegions regions(bpp, uint8_t(second), 32, 16, Gradient);
+            regions.runAll();
+            const SearchParams& p = regions.params;
+            PackSpace space(p);
+            ASSERT_TRUE(space.ready);
+            for (uint32_t linear : {0u, 1u})
+            {
+                const std::vector<uint8_t> all = PackImage(regions, linear);
+                for (uint32_t b = p.BlocksWide * p.BlocksHigh; b-- > 0;)
+                {
+                    const uint32_t r = b / p.BlocksWide, c = b % p.BlocksWide;
+                    const size_t at = 8 * size_t(PackedBlockIndex(&p, r, c, linear));
+                    std::vector<uint8_t> out(all.size(), 0xEE), expected(out);
+                    std::memcpy(&expected[at], &all[at], 8);
+                    PackLocalBlock(regions.image.get(), &p, regions.rows.data(), space.blend.data(), &space.fit,
+                                   out.data(), linear, r, c);
+                    EXPECT_EQ(out, expected) << bpp << " bpp, generation " << second << ", linear " << linear
+                                             << ", block " << r << "," << c;
+                }
+            }
+        }
+}
+
 } // namespace
